The backdrop code of the demoscene scene is hard to read and to adjust. The sine table and palette sizes appear as bare 1024, 1023, 256 and 255 in the constructor, update, paints and drawBackdrop. The height, rest position and travel of the copper bars are loose numbers inside one long loop, which also works out the bounce, the ramp colour and the edge softening. Give these sizes and measures a name in one place, and make the wave sampling, bar motion and ramp lookup readable separately. The picture must stay the same, pixel for pixel.

The backdrop depends on two tables, and their sizes are written out wherever they are used. The constructor resizes the sine table to 1024 and divides by 1024, the starting phases are multiplied by 1024, and update wraps them with fmod at 1024.0. drawBackdrop then masks with 1023. The palette has the same pattern with 256, 256.0 and 255. Nothing ties a mask to its size except the reader's memory, and a mask that disagrees with its table would read wrong entries, or entries past the end, without any compile error.

The bars have the same problem in a denser form. Their height is 6.5 in three expressions and appears once more as its half, 3.25. The rest position 80 and the travel 62 stand in the same formula as that half. Someone who wants a thicker bar has to find all of these, notice that 3.25 is derived, and leave alone any number that only looks related.

The bar loop is also where the calculations are most tangled. One body turns the clock into an angle, blends the bounce with the calm sway, derives the row range, computes the cover of each row, finds a position in the colour ramp and interpolates it. The bounce and the ramp lookup are both self-contained formulas, yet neither can be read without the variables of the other.

So I name the sizes and measures beside demoColumns, demoRows and demoSide, and move three calculations into the anonymous namespace: sampling the sine table, the top edge of a bar, and the colour along a ramp. The loops that combine them stay in drawBackdrop, so the order plasma, bars, image is still visible there.

I consider turning these calculations into private members and decide against it. They need no access to the scene beyond a few values, and a new member would have to be declared in the header, which nothing here requires. Free functions that take the table, the ramp, or the bar with its clock and calm also make their inputs explicit. blendRow is a private member, so the loop that calls it has to remain in a member function anyway, and that settles where the row loop lives.

For the sine table, demoSine does the masking, and demoFillWave writes one sample per entry, advancing the position by the step each time. The present loops compute p[0] + s.steps[0] * i and the equivalents for the other two waves. Repeated integer addition gives exactly the same positions, so there is no rounding to worry about. The wave vectors must have the right length, because demoFillWave follows the size of its output. The constructor assigns them demoColumns, demoColumns and demoRows entries, which are the bounds of the present loops.

A concrete case is a phase of -0.5 with a step of 18. Today the floor gives -1, the mask gives 1023, and column 1 reads (1023 + 18) & 1023, which is entry 17. With demoFillWave the first position is 1023 and the second is 1041, and demoSine masks 1041 to 17 as well. The radial term goes through demoSine in the same way, with p[3] + r as its position.

The centre of the radial wave needs some care. The present literal is 13.799999999999999, not 13.8, and the result is converted to float before the distances are squared. I keep that literal as demoSwing instead of tidying it, because a different last digit could in principle move a cell to another palette entry. demoCentre is demoColumns / 2.0, which is exactly 23.

For the bars, the formula 80 - 3.25 - 62 * h becomes demoBarRest - demoBarHeight / 2 - demoBarTravel * h. The half of 6.5 is exact in binary, and the subtractions keep their order, so the result doesn't change. A bar with phase 0 at barTime 0 and calm 0 has h = 0 and a top of 76.75. At barTime 0.5 the sine is 1 and the top is 14.75. Both values are the same before and after.

Following the first case through the rows, the range is 76 to 83. Row 76 has a cover of 0.25, and its raw fraction (76.5 - 76.75) / 6.5 is negative, so it is held to 0 and takes the first ramp colour. Row 80 is fully covered, and with five stops its position is about 2.31, so it blends stops 2 and 3. Row 83 has a cover of 0.25 and a raw fraction of about 1.04, held to 1. That gives position 4, the index is capped at 3, and the remainder of 1 selects the last stop. demoRampColour gives these same results.

Some checks in the present loop become unnecessary once the range is read carefully. A bar below the buffer, say with a top of 95, gives first = 95 and last = 91, and one above it with a top of -10 gives first = 0 and last = -4. The row loop runs zero times in both cases, so the separate early exit adds nothing. Within the range, row r starts below the bottom edge and ends after the top edge, so the cover is above 0. It is also at most 1, because the row itself is one unit high. The tests for cover <= 0 and the cap at 1.0 therefore never act.

The ramp index is another detail. The present code takes i % ramps, guarded by a check that there are any ramps. The Paints record is defined to hold one 5-colour ramp per bar, so the modulo never wraps. I pair each bar with its own ramp and stop at the smaller of the two counts, which covers the empty case too. I keep the tests for a ramp with fewer than two colours and for a top that isn't finite, since demoRampColour needs two stops and the conversion to int needs a finite value.

Naming the table sizes doesn't make them free to change. The steps and rates are written in table positions, so a 2048-entry table would halve the spatial frequency and the speed of the waves. The masks also need a power of two, and I say so where the sizes are defined. What the names do guarantee is that size and mask can't drift apart. The random draws keep their order and their factors, so every seed keeps its picture, and two different seeds still start with different phases.

The tests should pin exact results, because the whole point is that nothing visible moves. Useful cases compare the pixel words in state() after a draw for a fixed seed: once at rest, where rows 76 and 83 are only partly covered by the first bar, and once after updates that leave some phases negative. A case with calm strictly between 0 and 1 would cover the blend of bounce and sway. Checking that the sine table has 1024 entries and the plasma palette 256 guards the two sizes themselves.

@@ -25,6 +25,23 @@
 constexpr int demoRows = 92;
 constexpr double demoSide = 92;
 
+// Both tables have a power of two as their size, so that any whole position, negative ones
+// included, wraps with & (size - 1).
+constexpr int demoSineSize = 1024;
+constexpr int demoPaletteSize = 256;
+
+// The centre of the radial wave, in plasma cells: the middle of the grid and the swing to either
+// side of it.
+constexpr double demoCentre = demoColumns / 2.0;
+constexpr double demoSwing = 13.799999999999999;
+
+// The copper bars, in buffer rows: their height, where the middle of a bar rests and how far it
+// rises from there. The last value is how strongly a bar hides the plasma.
+constexpr double demoBarHeight = 6.5;
+constexpr double demoBarRest = 80;
+constexpr double demoBarTravel = 62;
+constexpr double demoBarAlpha = 0.95;
+
 // Bounds the step so that a long stall moves the scene by at most a quarter of a second. A NaN or
 // infinite dt counts as no time, which keeps it out of the accumulated state.
 double demoSafeDt(double dt)
@@ -62,16 +79,55 @@
     return static_cast<std::int32_t>(std::round(value)); // halves away from zero
 }
 
+// The sine table at any whole position, wrapped into the table.
+std::int32_t demoSine(const std::vector<std::int32_t>& sine, std::int32_t position)
+{
+    return sine[static_cast<std::size_t>(position & (demoSineSize - 1))];
+}
+
+// Fills the whole wave with samples of the sine table at start, start + step, start + 2 * step
+// and so on.
+void demoFillWave(std::vector<std::int32_t>& wave, const std::vector<std::int32_t>& sine, std::int32_t start,
+                  std::int32_t step)
+{
+    std::int32_t position = start;
+    for (std::int32_t& sample : wave) {
+        sample = demoSine(sine, position);
+        position += step;
+    }
+}
+
+// The top edge of a bar in buffer rows. The middle of the bar travels between 80 at rest and 18 at
+// the peak, so the top runs from 76.75 to 14.75.
+double demoBarTop(const DemosceneScene::Bar& bar, double barTime, double calm)
+{
+    const double a = (bar.phase + barTime) * std::numbers::pi;
+    // Normally a bar bounces once per beat. Full calm replaces this with a smooth sway that takes
+    // four beats, and values between mix the two.
+    const double h = (1 - calm) * std::abs(std::sin(a)) + calm * (0.5 * std::sin(a / 2) + 0.5);
+    return demoBarRest - demoBarHeight / 2 - demoBarTravel * h;
+}
+
+// The colour at the fraction t of a ramp whose stops are spread evenly. t is held to 0...1, and
+// the ramp must have at least two stops.
+RGB demoRampColour(const std::vector<RGB>& ramp, double t)
+{
+    const int n = static_cast<int>(ramp.size());
+    const double position = std::clamp(t, 0.0, 1.0) * (n - 1);
+    // Capped so that j + 1 stays a valid ramp index when the position reaches the last colour.
+    const int j = std::min(n - 2, static_cast<int>(std::floor(position)));
+    return demoToward(ramp[static_cast<std::size_t>(j)], ramp[static_cast<std::size_t>(j + 1)], position - j);
+}
+
 } // namespace
 
 DemosceneScene::DemosceneScene(std::uint64_t seed)
 {
     State& s = state_;
-    s.sine.resize(1024);
-    // One full turn is spread over 1024 entries, a power of two, so that a table position can be
-    // wrapped with & 1023 in place of a modulo.
-    for (int i = 0; i < 1024; ++i)
-        s.sine[static_cast<std::size_t>(i)] = demoRound(64 * std::sin(2 * std::numbers::pi * i / 1024));
+    s.sine.resize(demoSineSize);
+    // One full turn is spread over the whole table.
+    for (int i = 0; i < demoSineSize; ++i)
+        s.sine[static_cast<std::size_t>(i)] = demoRound(64 * std::sin(2 * std::numbers::pi * i / demoSineSize));
     s.across.assign(demoColumns, 0);
     s.down.assign(demoColumns, 0);
     s.pixels.assign(static_cast<std::size_t>(demoColumns * demoRows), 0);
@@ -87,7 +143,7 @@
     s.steps[2] = 10 + random.integer(10);
     s.steps[3] = 22 + random.integer(14);
     for (double& phase : s.phases)
-        phase = 1024 * random.unit();
+        phase = demoSineSize * random.unit();
     // Two waves run forwards and two backwards, so the plasma churns instead of sliding one way.
     s.rates[0] = 60 + 50 * random.unit();
     s.rates[1] = -120 + 50 * random.unit();
@@ -102,7 +158,7 @@
     s.bars.push_back(Bar{second, k + 1});
     const double third = 0.6 + 0.1 * random.unit();
     s.bars.push_back(Bar{third, k + 2});
-    s.cycle = 256 * random.unit();
+    s.cycle = demoPaletteSize * random.unit();
 }
 
 void DemosceneScene::update(const VisualizerInput& input, double dt)
@@ -142,8 +198,8 @@
     // fmod keeps the sign, so the phases with negative rates stay between -1024 and 0 once they
     // have passed zero. drawBackdrop masks them into table range.
     for (std::size_t i = 0; i < 4; ++i)
-        s.phases[i] = std::fmod(s.phases[i] + s.rates[i] * dt * drive, 1024.0);
-    s.cycle = std::fmod(s.cycle + 40 * dt * drive, 256.0);
+        s.phases[i] = std::fmod(s.phases[i] + s.rates[i] * dt * drive, demoSineSize);
+    s.cycle = std::fmod(s.cycle + 40 * dt * drive, demoPaletteSize);
     // Left unwrapped on purpose of the geometry: drawBackdrop also uses 0.77 times this angle, and
     // taking off a full turn would make that coordinate jump.
     s.orbit += 0.9 * dt * drive;
@@ -256,12 +312,12 @@
                  style.deep.scaled(0.5), demoToward(style.spark(2), style.deep, 0.55).scaled(0.85)};
     }
     Paints result{style, {}, {}, std::nullopt};
-    result.plasma.reserve(256);
-    for (int i = 0; i < 256; ++i) {
+    result.plasma.reserve(demoPaletteSize);
+    for (int i = 0; i < demoPaletteSize; ++i) {
         // Spreads the 256 entries over six segments with smoothstep blending. Entry 64 gives b =
         // 1.5, which is halfway between stops 1 and 2. The last segment leads back to stop 0, so
         // rotating the palette shows no seam.
-        const double b = (i / 256.0) * 6;
+        const double b = (static_cast<double>(i) / demoPaletteSize) * 6;
         const int k = static_cast<int>(std::floor(b));
         const double f = b - k;
         const double s = std::clamp(f * f * (3 - 2 * f), 0.0, 1.0);
@@ -335,28 +391,26 @@
         s.paletteStyle = style;
         ++s.paletteBuilds;
     }
-    // The plasma loop indexes the palette with & 255 and relies on exactly 256 entries.
-    if (s.frame.size() != 256)
+    // The plasma loop wraps its palette index at demoPaletteSize and relies on exactly that many
+    // entries.
+    if (s.frame.size() != static_cast<std::size_t>(demoPaletteSize))
         return;
 
     std::array<std::int32_t, 4> p{};
     // Flooring before the mask wraps negative phases correctly: -0.5 becomes -1, and -1 & 1023 is
     // 1023.
     for (std::size_t i = 0; i < 4; ++i)
-        p[i] = static_cast<std::int32_t>(saturatingInt64(std::floor(s.phases[i])) & 1023);
-    for (std::int32_t i = 0; i < demoColumns; ++i) {
-        s.acrossWave[static_cast<std::size_t>(i)] = s.sine[static_cast<std::size_t>((p[0] + s.steps[0] * i) & 1023)];
-        s.downWave[static_cast<std::size_t>(i)] = s.sine[static_cast<std::size_t>((p[1] + s.steps[1] * i) & 1023)];
-    }
-    for (std::int32_t i = 0; i < demoRows; ++i)
-        s.diagonalWave[static_cast<std::size_t>(i)] = s.sine[static_cast<std::size_t>((p[2] + s.steps[2] * i) & 1023)];
-    const auto c = static_cast<std::int32_t>(std::floor(std::fmod(s.cycle, 256.0)));
+        p[i] = static_cast<std::int32_t>(saturatingInt64(std::floor(s.phases[i])) & (demoSineSize - 1));
+    demoFillWave(s.acrossWave, s.sine, p[0], s.steps[0]);
+    demoFillWave(s.downWave, s.sine, p[1], s.steps[1]);
+    demoFillWave(s.diagonalWave, s.sine, p[2], s.steps[2]);
+    const auto c = static_cast<std::int32_t>(std::floor(std::fmod(s.cycle, demoPaletteSize)));
 
     // The centre of the radial wave swings 13.8 cells around the middle, from 9.2 to 36.8, so it
     // stays inside the 46-cell grid. The two different rates make it wander instead of going back
     // and forth on one line.
-    const auto cx = static_cast<float>(23 + 13.799999999999999 * std::sin(s.orbit));
-    const auto cy = static_cast<float>(23 + 13.799999999999999 * std::sin(0.77 * s.orbit + 1.3));
+    const auto cx = static_cast<float>(demoCentre + demoSwing * std::sin(s.orbit));
+    const auto cy = static_cast<float>(demoCentre + demoSwing * std::sin(0.77 * s.orbit + 1.3));
     for (int i = 0; i < demoColumns; ++i) {
         const float dx = static_cast<float>(i) - cx;
         const float dy = static_cast<float>(i) - cy;
@@ -379,49 +433,30 @@
             // palette position by up to 128. The mask wraps the result: c = 5 with v = -10 gives
             // entry 251.
             std::int32_t v = s.downWave[yi] + s.acrossWave[xi] + s.diagonalWave[xi + yi]
-                             + s.sine[static_cast<std::size_t>((p[3] + r) & 1023)];
+                             + demoSine(s.sine, p[3] + r);
             v /= 2;
-            const std::uint32_t word = s.frame[static_cast<std::size_t>((c + v) & 255)];
+            const std::uint32_t word = s.frame[static_cast<std::size_t>((c + v) & (demoPaletteSize - 1))];
             top[x] = word;
             bottom[x] = word;
         }
     }
 
-    if (!s.paints->bars.empty()) {
-        const std::size_t ramps = s.paints->bars.size();
-        for (std::size_t i = 0; i < s.bars.size(); ++i) {
-            const std::vector<RGB>& ramp = s.paints->bars[i % ramps];
-            const int n = static_cast<int>(ramp.size());
-            if (n < 2)
-                continue;
-            const double a = (s.bars[i].phase + s.barTime) * std::numbers::pi;
-            // Normally a bar bounces once per beat. Full calm replaces this with a smooth sway
-            // that takes four beats, and values between mix the two.
-            const double h = (1 - s.calm) * std::abs(std::sin(a)) + s.calm * (0.5 * std::sin(a / 2) + 0.5);
-            // The bar is 6.5 units tall and its middle travels between 80 at rest and 18 at the
-            // peak, so its top runs from 76.75 to 14.75.
-            const double top = 80 - 3.25 - 62 * h;
-            if (!std::isfinite(top))
-                continue;
-            const int first = std::max(static_cast<int>(std::floor(top)), 0);
-            const int last = std::min(static_cast<int>(std::ceil(top + 6.5)) - 1, demoRows - 1);
-            if (static_cast<int>(std::floor(top)) >= demoRows || last < first)
-                continue;
-            for (int r = first; r <= last; ++r) {
-                // Share of this pixel row that the bar covers, which softens its edges. With the
-                // top at 76.75, rows 76 and 83 are covered by 0.25 and the rows between them
-                // fully.
-                const double cover = std::min(top + 6.5, r + 1.0) - std::max(top, static_cast<double>(r));
-                if (cover <= 0)
-                    continue;
-                const double t = std::clamp((r + 0.5 - top) / 6.5, 0.0, 1.0) * (n - 1);
-                // Capped so that j + 1 stays a valid ramp index when t reaches the last colour.
-                const int j = std::min(n - 2, static_cast<int>(std::floor(t)));
-                const double f = std::clamp(t - j, 0.0, 1.0);
-                const RGB colour =
-                    demoToward(ramp[static_cast<std::size_t>(j)], ramp[static_cast<std::size_t>(j + 1)], f);
-                blendRow(r, colour, std::min(cover, 1.0) * 0.95);
-            }
+    // The paints hold one ramp per bar, in the same order.
+    const std::size_t barCount = std::min(s.bars.size(), s.paints->bars.size());
+    for (std::size_t i = 0; i < barCount; ++i) {
+        const std::vector<RGB>& ramp = s.paints->bars[i];
+        const double top = demoBarTop(s.bars[i], s.barTime, s.calm);
+        if (ramp.size() < 2 || !std::isfinite(top))
+            continue;
+        const double bottom = top + demoBarHeight;
+        // For a bar that lies wholly outside the buffer, last is below first and no row is drawn.
+        const int first = std::max(static_cast<int>(std::floor(top)), 0);
+        const int last = std::min(static_cast<int>(std::ceil(bottom)) - 1, demoRows - 1);
+        for (int r = first; r <= last; ++r) {
+            // Share of this pixel row that the bar covers, which softens its edges. With the top at
+            // 76.75, rows 76 and 83 are covered by 0.25 and the rows between them fully.
+            const double cover = std::min(bottom, r + 1.0) - std::max(top, static_cast<double>(r));
+            blendRow(r, demoRampColour(ramp, (r + 0.5 - top) / demoBarHeight), cover * demoBarAlpha);
         }
     }
 
